When a copy or conversion fails while the source or alpha texture is mapped for the video-effects runtime, the background removal filter stops processing and leaves that texture mapped. A later reset or teardown then has to deal with a texture the runtime still holds. A texture that was mapped for a frame should be unmapped again however the work on it ends, on both the Direct3D 11 and the OpenGL path. The log should still report the first failure with its present text, processing should still stop, and frames that succeed should make the same runtime calls in the same order.

The weakness is in how run_effect leaves early. It maps the source texture, works on it, unmaps it, and later does the same for the alpha texture. Each step checks its status and returns through the failed lambda, which logs, sets processing_stop and returns false. A failure between a map call and its unmap call therefore returns before the unmap call is reached.

Four steps sit in that position. For the source they are copy_mapped on OpenGL and the transfer from src to bgr_src on Direct3D 11. For the mask they are copy_mapped on OpenGL and the transfer from a_dst to dst on Direct3D 11. The flip and second conversion of the OpenGL source come after its unmap, and the OpenGL mask is converted before its map, so those two cannot leave anything mapped.

A concrete case on Direct3D 11: map_resource on f->src returns 0 and the transfer to bgr_src returns -5. The present lines log "Error converting src to BGR img; error -5: " followed by the runtime's text, set processing_stop and return false. The runtime has seen one map_resource and no unmap_resource. With the new lines the same transfer still returns -5, unmap_resource is then called once on f->src, and the log line, the flag and the return value are the same as before.

The OpenGL case has the same shape one level deeper. Suppose map_resources succeeds for dst_res and copy_mapped then gets -3 from mapped_array, so it skips the copy. Today the function returns with dst_res still mapped. Afterwards unmap_resources runs on dst_res before run_effect returns, and the message is still the mask transfer one, with -3 in it.

This matters because stopping is not the end of the instance's life. A reset probably makes the alpha texture again and registers or binds it in place of the old one, and teardown probably unregisters both resources. Neither should have to do that to a texture that CUDA still has mapped. While a texture is mapped, the graphics side is not supposed to use it either, so the mapping should not outlive the frame that asked for it.

The smallest remedy would be an extra unmap call in each of the two failing branches on each interop path. I don't want that, because the pairing would then depend on every future early return remembering it. The present code already interleaves two interop paths through the gl flag, and more branches would make the order of calls harder to check by reading. The pairing belongs in one place.

So I put the map and unmap calls in a helper, while_mapped, that takes the work as a callable. It maps, runs the work, always unmaps, and then decides what to report. It also absorbs the choice between map_resource on the image and map_resources on the registered resource, which run_effect currently spells out four times. I place it straight after register_texture, since both deal with textures shared with the runtime.

A guard object that unmaps in its destructor is the obvious alternative. It suits this case less well, because unmapping returns a status that the present code treats as a failure with its own message, and a destructor cannot return that. The guard would need an explicit unmap for the successful path and a silent one for the failing path, which is more state than a function that calls its work in the middle.

The helper has to hand back both a status and the text for it, since the failure may come from the map, the work or the unmap. copy_mapped already has this need and meets it with a const char ** parameter. I replace that parameter with a small outcome struct holding the status and the format, and both functions return it. The failure local in run_effect then has no purpose, and the existing failed lambda can keep its signature and take the two fields.

If the work fails and the unmap fails too, only the first failure is reported. The first one is the cause, and the second may well follow from it. This also keeps one log line for a failure in these steps, as now. If the work succeeds and the unmap fails, the unmap message is returned as it is today. If the map itself fails, the work does not run and no unmap is attempted, because there is nothing to undo.

The successful path must not change. For Direct3D 11 the source is mapped, transferred and unmapped in that order, and the mask likewise. For OpenGL the source is mapped, copied and unmapped, then flipped and converted, and the mask is converted, mapped, copied and unmapped. I leave the flip and the early mask conversion where they are. The stream passed to each call is f->stream, read at the time of the call, and neither piece of work replaces it, so map and unmap see the same one.

The message texts stay byte for byte, including the space before the colon in the source mapping message and the trailing space in the mask transfer message. They are odd, but someone may match on them and tidying them is a separate matter. The callables return outcome explicitly, so the copy branch and the transfer branch agree on a type without any conversion.

Two comments need attention. The one on the image members of greenscreen explains what src, dst, src_res and dst_res are bound to, and it is the natural place to record that mapping happens only inside while_mapped. The one on run_effect says that false means processing has stopped, and I extend it to say that whatever was mapped has been unmapped first. The comment on copy_mapped already speaks of a status with its message, so it stays correct.

Tests should use a substitute runtime that counts map and unmap calls and can fail a chosen call. For each interop path, failing the work on the source and then on the mask should give equal counts, one logged failure with the work's status, and a stopped filter. A case where the work returns -5 and the unmap returns -7 should report -5. A failing map should show no unmap for that texture, and a clean frame should show the same call order as before.

@@ -51,7 +51,9 @@
 	uint32_t mode = no_mode;
 	/* src is bound to the conversion texture, dst to the alpha texture;
 	 * on OpenGL they are images in CUDA memory and the two textures are
-	 * registered with CUDA as src_res and dst_res */
+	 * registered with CUDA as src_res and dst_res. On either path a
+	 * texture is mapped only inside while_mapped, so none stays mapped
+	 * from one frame to the next */
 	nvvfx::image *src = nullptr, *bgr_src = nullptr, *a_dst = nullptr, *dst = nullptr,
 		     *staging = nullptr;
 	nvvfx::resource src_res = nullptr, dst_res = nullptr;
@@ -103,6 +105,36 @@
 	if (status)
 		res = nullptr;
 	return status;
+}
+
+/* How a step with the runtime ended: status 0 is success, any other goes
+ * with the message that reports it, a format for log_status. */
+struct outcome {
+	int status;
+	const char *failure;
+};
+
+/* Maps a texture shared with the runtime for the length of `work`, which
+ * returns an outcome: on OpenGL the registered resource is mapped, else the
+ * image bound to the texture. Once mapped, the texture is unmapped however
+ * `work` ends. Gives the first failure: an unmapping that fails after
+ * `work` did is not reported. Graphics thread. */
+template<typename Work>
+outcome while_mapped(greenscreen *f, nvvfx::image *img, nvvfx::resource &res,
+		     const char *map_failure, const char *unmap_failure, const Work &work)
+{
+	const auto *nv = f->nv;
+	const bool gl = nv->path == nvvfx::interop::gl;
+	const int mapped = gl ? nv->map_resources(1, &res, f->stream)
+			      : nv->map_resource(img, f->stream);
+	if (mapped)
+		return {mapped, map_failure};
+	const outcome worked = work();
+	const int unmapped = gl ? nv->unmap_resources(1, &res, f->stream)
+				: nv->unmap_resource(img, f->stream);
+	if (worked.status)
+		return worked;
+	return {unmapped, unmap_failure};
 }
 
 /* The single cleanup site of an instance; graphics thread. */
@@ -374,8 +406,7 @@
 /* Copies between a texture registered with CUDA and an image in CUDA
  * memory, inside the map: into the image when `in`, else out of it. The
  * status of the first call that failed, with the message for it. */
-int copy_mapped(greenscreen *f, nvvfx::resource res, nvvfx::image *img, bool in,
-		const char **failure)
+outcome copy_mapped(greenscreen *f, nvvfx::resource res, nvvfx::image *img, bool in)
 {
 	const auto *nv = f->nv;
 	const size_t row = (size_t)img->width * (img->pixel_format == nvvfx::alpha ? 1 : 4);
@@ -387,14 +418,13 @@
 					     img->height, nvvfx::copy_device_to_device, f->stream)
 		       : nv->copy_to_array(array, 0, 0, img->pixels, (size_t)img->pitch, row,
 					   img->height, nvvfx::copy_device_to_device, f->stream);
-	if (status)
-		*failure = in ? "Error copying src texture to img; error %i: %s"
-			      : "Error transferring mask to alpha texture; error %i: %s ";
-	return status;
+	return {status, in ? "Error copying src texture to img; error %i: %s"
+			   : "Error transferring mask to alpha texture; error %i: %s "};
 }
 
 /* Hands the converted picture to the runtime and takes its mask into the
- * alpha texture; false with processing stopped. Graphics thread. */
+ * alpha texture; false with processing stopped, after unmapping what was
+ * mapped. Graphics thread. */
 bool run_effect(greenscreen *f)
 {
 	const auto *nv = f->nv;
@@ -404,18 +434,17 @@
 		f->processing_stop = true;
 		return false;
 	};
-	const char *failure = nullptr;
 	int status;
-	if ((status = gl ? nv->map_resources(1, &f->src_res, f->stream)
-			 : nv->map_resource(f->src, f->stream)))
-		return failed("Error mapping resource for source texture; error %i : %s", status);
-	if (gl && (status = copy_mapped(f, f->src_res, f->src, true, &failure)))
-		return failed(failure, status);
-	if (!gl && (status = nv->transfer(f->src, f->bgr_src, 1.0f, f->stream, f->staging)))
-		return failed("Error converting src to BGR img; error %i: %s", status);
-	if ((status = gl ? nv->unmap_resources(1, &f->src_res, f->stream)
-			 : nv->unmap_resource(f->src, f->stream)))
-		return failed("Error unmapping resource for src texture; error %i: %s", status);
+	outcome step = while_mapped(
+	    f, f->src, f->src_res, "Error mapping resource for source texture; error %i : %s",
+	    "Error unmapping resource for src texture; error %i: %s", [f, nv, gl]() -> outcome {
+		    if (gl)
+			    return copy_mapped(f, f->src_res, f->src, true);
+		    return {nv->transfer(f->src, f->bgr_src, 1.0f, f->stream, f->staging),
+			    "Error converting src to BGR img; error %i: %s"};
+	    });
+	if (step.status)
+		return failed(step.failure, step.status);
 	if (gl &&
 	    ((status = nv->flip_y(f->src, &f->src_upright)) ||
 	     (status = nv->transfer(&f->src_upright, f->bgr_src, 1.0f, f->stream, f->staging))))
@@ -427,16 +456,16 @@
 	}
 	if (gl && (status = nv->transfer(f->a_dst, f->dst, 1.0f, f->stream, f->staging)))
 		return failed("Error transferring mask to alpha texture; error %i: %s ", status);
-	if ((status = gl ? nv->map_resources(1, &f->dst_res, f->stream)
-			 : nv->map_resource(f->dst, f->stream)))
-		return failed("Error mapping resource for dst texture; error %i: %s", status);
-	if (gl && (status = copy_mapped(f, f->dst_res, f->dst, false, &failure)))
-		return failed(failure, status);
-	if (!gl && (status = nv->transfer(f->a_dst, f->dst, 1.0f, f->stream, f->staging)))
-		return failed("Error transferring mask to alpha texture; error %i: %s ", status);
-	if ((status = gl ? nv->unmap_resources(1, &f->dst_res, f->stream)
-			 : nv->unmap_resource(f->dst, f->stream)))
-		return failed("Error unmapping resource for dst texture; error %i: %s", status);
+	step = while_mapped(
+	    f, f->dst, f->dst_res, "Error mapping resource for dst texture; error %i: %s",
+	    "Error unmapping resource for dst texture; error %i: %s", [f, nv, gl]() -> outcome {
+		    if (gl)
+			    return copy_mapped(f, f->dst_res, f->dst, false);
+		    return {nv->transfer(f->a_dst, f->dst, 1.0f, f->stream, f->staging),
+			    "Error transferring mask to alpha texture; error %i: %s "};
+	    });
+	if (step.status)
+		return failed(step.failure, step.status);
 	return true;
 }
 
